CWMPD_MAX_MESSAGE bounds one message, but nothing bounds the memory that the data areas of several message buffers take together. On a gateway with little RAM, a few large messages at once can map several times the per-message ceiling. Let operators set a total in bytes through the environment variable CWMPD_MAX_BUFFER_BYTES. A request that would exceed the total should fail as any refused reservation does. Unset must mean no limit, as today, and an unusable value should be logged and ignored. The queue display should also report current use, highest use and the limit.

The only size setting that the buffers have today is CWMPD_MAX_MESSAGE, which read_ceiling_setting turns into a ceiling for a single message. Each buffer then gets its own anonymous mapping in qbuf_reserve, and that code looks at no other buffer. Nothing in it knows how many bytes are mapped in total.

That matters because the ceiling multiplies. The pool has six buffers, and the default ceiling is 4 MiB plus 16384 bytes for the HTTP head. If every buffer carried a message of that size, the areas would add up to about 24 MiB. An operator of a small gateway can only avoid this by lowering the ceiling, which also forbids a single large answer that would fit easily on its own.

So I want a second, independent setting: a total over all data areas, named CWMPD_MAX_BUFFER_BYTES to match the style of the existing variable. It stays off unless set, because the right value depends on the device, and because today's deployments should keep getting every reservation that they get now.

The bookkeeping belongs where areas are mapped and unmapped. There are three such moments in these lines: the mmap for a new area, the munmap of the old area once its text is copied, and the munmap in qbuf_release_data. If each of them adjusts one shared counter by the size of the area, the counter equals the sum of the areas, and I do not have to walk any queue. Walking would not work anyway, since a buffer held by a thread is linked into no queue.

Different threads probably reserve at the same time, so checking the counter and then adding to it in two steps would let two requests both pass. I use a compare-exchange loop in charge_bytes, which tests the limit against the very value that it replaces. A mutex would also do, but the file already keeps its ceiling in an atomic, and one counter needs no more. The comparison is written as now > limit - size after size > limit is ruled out, so the sum cannot wrap.

The order of the steps matters as well. The charge comes before mmap and the refund comes after munmap, so the mapped total never runs ahead of the counter. While a buffer grows, both its old and its new area exist for the duration of the copy, and both are counted. That is honest about real use, although a growing buffer briefly needs room for both areas. If mmap itself fails, the charge is taken back before the function returns -1, otherwise a failed request would use up the total for good.

A refused charge returns -1 before anything in the buffer is touched, so the old area and its text remain. That is the same outcome as a failed mmap, and callers in httpgen already test the result of qbuf_reserve against 0. The log line names the setting, so that an operator can tell this refusal from a real shortage of memory. The comment on qbuf_reserve in its header lists only the older reasons for -1 and could mention this one later.

Not every number is a sensible total. A total too small for one message at the ceiling would contradict CWMPD_MAX_MESSAGE, and code that relies on qbuf_message_ceiling would promise sizes that can never be reserved. I therefore set the lower bound to one area for a message at the ceiling with its head room, plus six areas of the default size. Then one largest message can grow from its default area while the other five buffers still have theirs. A message that grows in several large steps may need more than that minimum.

The upper bound is what six buffers could ask for at the highest configurable ceiling, 1610711040 bytes, since a larger total would limit nothing useful. A value outside the bounds, or one like 8M with trailing text, is logged once and treated as no limit. Falling back to some invented number would refuse messages for a reason that nobody configured.

Both settings need the same check of a decimal number, so I move it out of read_ceiling_setting into parse_byte_count. The test is the present one with its sense reversed: errno, the end of the text, a leading minus sign and the two bounds. When it fails it leaves the result alone, so n still holds QBUF_MESSAGE_CEILING_DEFAULT, and the message for CWMPD_MAX_MESSAGE keeps its wording and values.

Take 4096-byte pages, the default ceiling and a total of 4431872, which is exactly the lower bound. A default area of 35840 bytes rounds up to 36864. With two such areas mapped the counter is 73728, and growing one of them to 4210688 bytes brings it to 4284416, which passes. After the old area is unmapped it is 4247552. A second request for 4210688 bytes would make 8458240, so it is refused. Under the present lines it goes straight to mmap. With the total set to 4194304, the value is below the bound, so it is logged and no limit applies.

An operator also needs some basis for choosing the number. buf_queue_display reports only the node count, so I add one line with the bytes mapped now, the highest total so far and the limit, where 0 stands for none. The highest value is raised at the moment of the charge, so it includes the brief overlap during growth, which is what the limit is compared with. It can also include a charge whose mmap then fails, which I accept for a diagnostic figure. These numbers cover all buffers, not just the displayed queue, and the text says so.

The limit is read once, on first use, through a function-local static as page_round already does for the page size. That is safe when several threads arrive together, and it means that changing the variable in a running agent has no effect. The ceiling is consulted at that same moment, so a ceiling overridden afterwards does not move the bounds.

A test should set the variable before anything reserves a buffer, probably in a process of its own because of the single read. It should pin that a request beyond the total returns -1 and keeps the old text, that the same request succeeds once the other buffer is released, and that repeated reserving and releasing does not drift the counter. Without the variable, large reservations on two buffers must both succeed, as they do now.

@@ -1,5 +1,7 @@
 // Buffer queues: counted, locked, circular doubly-linked lists of message
 // buffers, each queue carrying the table of operations that callers use.
+// CWMPD_MAX_BUFFER_BYTES, when set, limits the bytes that the data areas of
+// all buffers together may have mapped at any moment.
 #include "runtime/qbuf.h"
 
 #include <atomic>
@@ -61,21 +63,26 @@
     return n > QBUF_MESSAGE_CEILING_MAX ? QBUF_MESSAGE_CEILING_MAX : n;
 }
 
+// True when text is a decimal byte count from lo to hi, then stored in *n;
+// otherwise *n is left as it was.
+bool parse_byte_count(const char *text, size_t lo, size_t hi, size_t *n)
+{
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long v = strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0' || text[0] == '-' || v < lo || v > hi)
+        return false;
+    *n = static_cast<size_t>(v);
+    return true;
+}
+
 void read_ceiling_setting()
 {
     size_t n = QBUF_MESSAGE_CEILING_DEFAULT;
     const char *env = getenv("CWMPD_MAX_MESSAGE");
-    if (env && *env) {
-        char *end = nullptr;
-        errno = 0;
-        unsigned long long v = strtoull(env, &end, 10);
-        if (errno == 0 && *end == '\0' && env[0] != '-' && v >= QBUF_MESSAGE_CEILING_MIN &&
-            v <= QBUF_MESSAGE_CEILING_MAX)
-            n = static_cast<size_t>(v);
-        else
-            LOG(LVL_ERR, LOG_M_RES, "CWMPD_MAX_MESSAGE=%.24s is not a byte count from %zu to %zu, using %zu\n", env,
-                QBUF_MESSAGE_CEILING_MIN, QBUF_MESSAGE_CEILING_MAX, n);
-    }
+    if (env && *env && !parse_byte_count(env, QBUF_MESSAGE_CEILING_MIN, QBUF_MESSAGE_CEILING_MAX, &n))
+        LOG(LVL_ERR, LOG_M_RES, "CWMPD_MAX_MESSAGE=%.24s is not a byte count from %zu to %zu, using %zu\n", env,
+            QBUF_MESSAGE_CEILING_MIN, QBUF_MESSAGE_CEILING_MAX, n);
     size_t unset = 0;
     ceiling_bytes.compare_exchange_strong(unset, n); // a test's override stays
 }
@@ -89,6 +96,55 @@
     return (n + page - 1) / page * page;
 }
 
+std::atomic<size_t> mapped_bytes{0}; // charged for the data areas of all buffers
+std::atomic<size_t> mapped_peak{0};  // highest mapped_bytes so far
+
+size_t read_total_setting()
+{
+    const char *env = getenv("CWMPD_MAX_BUFFER_BYTES");
+    if (!env || !*env)
+        return 0;
+    // At the least, one message at the ceiling can grow out of its default
+    // area while every other buffer of the pool has a default area too.
+    const size_t lo =
+        page_round(qbuf_message_ceiling() + QBUF_HEAD_ROOM) + QBUF_POOL_SIZE * page_round(QBUF_DATA_SIZE);
+    const size_t hi = QBUF_POOL_SIZE * (QBUF_MESSAGE_CEILING_MAX + QBUF_HEAD_ROOM);
+    size_t n = 0;
+    if (!parse_byte_count(env, lo, hi, &n))
+        LOG(LVL_ERR, LOG_M_RES, "CWMPD_MAX_BUFFER_BYTES=%.24s is not a byte count from %zu to %zu, no limit set\n",
+            env, lo, hi);
+    return n;
+}
+
+// The limit on mapped_bytes, 0 for none; the setting is read once.
+size_t total_limit()
+{
+    static const size_t limit = read_total_setting();
+    return limit;
+}
+
+// Gives back what charge_bytes took, after the area is unmapped.
+void uncharge_bytes(size_t size)
+{
+    mapped_bytes.fetch_sub(size);
+}
+
+// Counts an area about to be mapped; false, with nothing counted, when it
+// would take the total over the limit.
+bool charge_bytes(size_t size)
+{
+    const size_t limit = total_limit();
+    size_t now = mapped_bytes.load();
+    do {
+        if (limit != 0 && (size > limit || now > limit - size))
+            return false;
+    } while (!mapped_bytes.compare_exchange_weak(now, now + size));
+    size_t peak = mapped_peak.load();
+    while (peak < now + size && !mapped_peak.compare_exchange_weak(peak, now + size)) {
+    }
+    return true;
+}
+
 } // namespace
 
 size_t qbuf_message_ceiling()
@@ -116,15 +172,21 @@
     // the moment the message is done, whatever the allocator would keep, and
     // only the pages a message really fills become resident.
     size_t size = page_round(n);
+    if (!charge_bytes(size)) {
+        LOG(LVL_ERR, LOG_M_RES, "qbuf: %zu bytes asked, more than CWMPD_MAX_BUFFER_BYTES leaves free\n", size);
+        return -1;
+    }
     void *area = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED) {
         LOG(LVL_ERR, LOG_M_RES, "qbuf: no memory for %zu bytes: %s\n", size, strerror(errno));
+        uncharge_bytes(size);
         return -1;
     }
     char *d = static_cast<char *>(area);
     if (b->data) {
         memcpy(d, b->data, strnlen(b->data, b->cap - 1) + 1);
         munmap(b->data, b->cap);
+        uncharge_bytes(b->cap);
     } else {
         d[0] = '\0';
     }
@@ -138,6 +200,7 @@
     if (!b || !b->data)
         return;
     munmap(b->data, b->cap);
+    uncharge_bytes(b->cap);
     b->data = nullptr;
     b->cap = 0;
     b->len = 0;
@@ -305,5 +368,7 @@
         n++;
     LOG(LVL_DEBUG, LOG_M_RES, "\n******Nodes in list begin******\n");
     LOG(LVL_DEBUG, LOG_M_RES, "node count : %d\n", n);
+    LOG(LVL_DEBUG, LOG_M_RES, "bytes mapped by all buffers : %zu, highest %zu, limit %zu (0 is none)\n",
+        mapped_bytes.load(), mapped_peak.load(), total_limit());
     LOG(LVL_DEBUG, LOG_M_RES, "****** Nodes in list end ******\n");
 }
